The gravity list tests leave several rules of the fills unchecked. Each percentage case for arc values picks a single node, so a total carried over from one chosen node to the next would go unnoticed. A zero total is tried for one arc fill only, and nothing compares the arc values of a node with its node values. Please cover percentages for several chosen nodes, including an unused number between two nodes. Also cover zero totals for sent and received values, agreement between arc and node fills, and received sums when a node receives nothing.

The relative arc-value cases today all choose one node. RemplisAVAttRelGen is called with 2, 0, 0, RemplisAVAttRelRes with 3, 0, 0, and the variants without the own attraction with 1, 2 or 3 followed by two zeros. Only absolute fills are exercised with two or three nodes, and an absolute value does not depend on any total. The one thing that can go wrong between two nodes in a percentage fill, namely the total, is therefore never under test.

The zero total has a similar hole. The only case that reaches it is RemplisAVAttRelGenHorsAutoAtt on node 3, whose row holds just its own attraction of 4. The header promises that a total of 0 gives 0 everywhere, for both directions and for both arc and node values. With the matrix in use I cannot test that promise for received values, because every column still has a positive sum after its diagonal is left out: 5, 20 and 40.

So I need a second matrix. I choose rows 10 0 30, 0 0 0 and 0 0 4. Node 2 has an empty row and an empty column, which gives a zero total even with the diagonal counted. Node 1 receives only its own 10, so its column total falls to 0 once that attraction is left out. Node 3 generates only its own 4, which does the same on the row side. One matrix thus provides a zero total for each of the four relative forms.

The fixture currently writes its matrix into the constructor. I let the constructor take the matrix, with the present one as its default, so that every existing `TListes l;` keeps building the same model. A second fixture struct would also work, but it would repeat the three nodes and would need the list readers through inheritance, for a difference of three rows of numbers.

For the carried-over total I extend the existing table, since it already compares whole lists of (de, vers, valeur). RemplisAVAttRelGen with nodes 2 and 3 should give 25, 25, 50 and then 0, 0, 100, because the row totals are 20 and 4. If the total of 20 stayed in place for node 3, its own pair would read 20. If the totals were accumulated to 24, it would read about 16.67. The present one-node case, which expects 25, 25, 50, passes in both faulty situations.

The second kind of case puts a 0 between two chosen nodes. The header says that the a-th chosen node fills records (a - 1) N + 1 to a N, so choosing 3, 0, 1 must give six consecutive records, not nine with a hole. For RemplisAVAttRelGenHorsAutoAtt that means three zeros for node 3, followed by 0, 40 and 60 for node 1, whose total without its own attraction is 50. The same case also shows that a zero total for the first node does not spill over to the next. RemplisAVAttRelResHorsAutoAtt with 2, 0, 1 does the equivalent for columns, with totals of 20 and 5.

I pick nodes whose percentages are whole numbers for these literal cases. The table compares doubles exactly, and 25, 40 or 100 leave no doubt about rounding, while the expected lists stay easy to verify by hand.

Agreement between the two families deserves its own test rather than more literals. Each of the eight arc fills has a node fill with the same suffix, and both describe the same row or column. I fill the arc list for nodes 3, 1, 2 in one call, read the three groups of values, and then compare each with the node fill of that node. The order 3, 1, 2 is deliberate: a fill that sorted its nodes or used the node number as the position would put the values in the wrong group.

To compare them I need the values of one group laid out as ValeursIndicateur is, with an unused slot 0 holding 0. A small reader on the fixture does that. It uses `at` because a list that is too short should fail the test with an exception instead of reading past the end. The test also requires NbFlux to be 9 before it reads anything.

Agreement alone is not enough, since two fills could be wrong in the same way. For each pair I therefore name a node whose total is 0 and require its node values to be exactly 0, 0, 0, 0. The comparison with the arc group then carries that requirement over to the arc fill. Dividing without a guard would give 0 / 0, a not-a-number, which fails both checks. In the forms without the own attraction I name nodes 3 and 1, whose own attractions are 4 and 10, so that the diagonal really has something to leave out.

In the slot-by-slot comparison I use EXPECT_DOUBLE_EQ. On the second matrix, column 3 has a total of 34, and 30 out of 34 is not exactly representable as a percentage. This test is about two fills telling the same story, so it should not also fix the order of multiplication and division in both. The failure message gives the fill, the node and the slot, because a loop over eight fills and three nodes is hard to read without them.

Finally, the received sums are checked only on a matrix where every node receives something. On the second matrix the sums are 10, 0 and 34, and node 2 must keep its slot with 0, otherwise the value of node 3 would move. I write this as a separate test that also compares with CalculeSommesAttractionsAbsolues, as the present one does. The opening comment of the file speaks of a single matrix and of one last test, so it has to be brought into line.

@@ -2,9 +2,9 @@
  * Checks the functions that copy rows or columns of the gravity attraction matrix into the
  * arc-value list (ListeFlux) or the node values (ValeursIndicateur). Values are written as
  * absolutes or as percentages of the row or column total, with or without the diagonal. Each case
- * builds a fresh TListes with the 3×3 matrix shown, calls one function through a pointer and
- * compares the whole result. The last test ties the received sums to
- * CalculeSommesAttractionsAbsolues.
+ * builds a fresh TListes with one of the two 3×3 matrices shown, calls one function through a
+ * pointer and compares the whole result. One test compares the arc values of every node with its
+ * node values. The last two tests tie the received sums to CalculeSommesAttractionsAbsolues.
  */
 #include "indicators/gravite_listes.h"
 
@@ -20,9 +20,9 @@
 //        5  5 10
 //        0  0  4
 struct TListes : TGraviteTest {
-  TListes() {
+  explicit TListes(const std::vector<std::vector<double>>& a = {{10, 20, 30}, {5, 5, 10}, {0, 0, 4}}) {
     Noeuds({{"A", 1, 1}, {"B", 2, 1}, {"C", 3, 1}});
-    Attractions({{10, 20, 30}, {5, 5, 10}, {0, 0, 4}});
+    Attractions(a);
   }
   // (de, vers, valeur) of records 1..NbFlux.
   std::vector<std::tuple<int, int, double>> Liste() const {
@@ -33,7 +33,17 @@
     }
     return l;
   }
+  // The values of the a-th chosen node's records, laid out as ValeursIndicateur: slot 0 holds 0.
+  std::vector<double> ValeursDuRang(int a) const {
+    std::vector<double> v(1, 0.0);
+    for (int r = (a - 1) * m.NbNoeuds + 1; r <= a * m.NbNoeuds; ++r)
+      v.push_back(m.Valeurs.ListeFlux.at(static_cast<std::size_t>(r)).Valeur);
+    return v;
+  }
 };
+
+// Node 2 neither generates nor receives; node 1 receives, and node 3 generates, only its own.
+const std::vector<std::vector<double>> kAttractionsIsole = {{10, 0, 30}, {0, 0, 0}, {0, 0, 4}};
 
 using TL = std::vector<std::tuple<int, int, double>>;
 
@@ -55,6 +65,8 @@
        {{1, 1, 0}, {2, 1, 5}, {3, 1, 0}, {1, 2, 20}, {2, 2, 0}, {3, 2, 0}, {1, 3, 30}, {2, 3, 10}, {3, 3, 0}},
        "three nodes: 3N records"},
       {RemplisAVAttRelGen, 2, 0, 0, {{2, 1, 25}, {2, 2, 25}, {2, 3, 50}}, "percent of the row total 20"},
+      {RemplisAVAttRelGen, 2, 3, 0, {{2, 1, 25}, {2, 2, 25}, {2, 3, 50}, {3, 1, 0}, {3, 2, 0}, {3, 3, 100}},
+       "two nodes: each row in percent of its own total, 20 then 4"},
       {RemplisAVAttRelGenHorsAutoAtt, 2, 0, 0, {{2, 1, 100 * 5 / 15.0}, {2, 2, 0}, {2, 3, 100 * 10 / 15.0}},
        "the row total without the own attraction"},
       {RemplisAVAttRelRes, 3, 0, 0, {{1, 3, 100 * 30 / 44.0}, {2, 3, 100 * 10 / 44.0}, {3, 3, 100 * 4 / 44.0}},
@@ -63,6 +75,10 @@
        "column 1 without its own attraction: only node 2 sends"},
       {RemplisAVAttRelGenHorsAutoAtt, 3, 0, 0, {{3, 1, 0}, {3, 2, 0}, {3, 3, 0}},
        "a node that attracts nothing but itself: a zero total gives zeros"},
+      {RemplisAVAttRelGenHorsAutoAtt, 3, 0, 1, {{3, 1, 0}, {3, 2, 0}, {3, 3, 0}, {1, 1, 0}, {1, 2, 40}, {1, 3, 60}},
+       "a 0 between two nodes leaves no gap, and the zero total of node 3 does not reach node 1"},
+      {RemplisAVAttRelResHorsAutoAtt, 2, 0, 1, {{1, 2, 100}, {2, 2, 0}, {3, 2, 0}, {1, 1, 0}, {2, 1, 100}, {3, 1, 0}},
+       "each column in percent of its own total, 20 then 5"},
   };
   // A new fixture per case keeps one fill's records from leaking into the next.
   for (const Cas& c : cas) {
@@ -97,6 +113,42 @@
   }
 }
 
+// An arc fill of three nodes with different totals gives each node the values of its node fill.
+TEST(ListesGravite, ArcsCommeNoeuds) {
+  struct Cas {
+    void (*arcs)(TModele&, int32_t, int32_t, int32_t);
+    void (*noeuds)(TModele&, int32_t);
+    int32_t nul;  // a node whose total is 0 in kAttractionsIsole
+    const char* nom;
+  } cas[] = {
+      {RemplisAVAttAbsGen, RemplisNVAttAbsGen, 2, "AbsGen"},
+      {RemplisAVAttAbsGenHorsAutoAtt, RemplisNVAttAbsGenHorsAutoAtt, 3, "AbsGenHorsAutoAtt"},
+      {RemplisAVAttAbsRes, RemplisNVAttAbsRes, 2, "AbsRes"},
+      {RemplisAVAttAbsResHorsAutoAtt, RemplisNVAttAbsResHorsAutoAtt, 1, "AbsResHorsAutoAtt"},
+      {RemplisAVAttRelGen, RemplisNVAttRelGen, 2, "RelGen"},
+      {RemplisAVAttRelGenHorsAutoAtt, RemplisNVAttRelGenHorsAutoAtt, 3, "RelGenHorsAutoAtt"},
+      {RemplisAVAttRelRes, RemplisNVAttRelRes, 2, "RelRes"},
+      {RemplisAVAttRelResHorsAutoAtt, RemplisNVAttRelResHorsAutoAtt, 1, "RelResHorsAutoAtt"},
+  };
+  for (const Cas& c : cas) {
+    TListes l(kAttractionsIsole);
+    c.arcs(l.m, 3, 1, 2);
+    ASSERT_EQ(l.m.Valeurs.NbFlux, 9) << c.nom;
+    // By node: node 1 was chosen second, node 2 third, node 3 first.
+    const std::vector<double> arcs[] = {l.ValeursDuRang(2), l.ValeursDuRang(3), l.ValeursDuRang(1)};
+    for (int32_t k = 1; k <= 3; ++k) {
+      c.noeuds(l.m, k);
+      const std::vector<double>& v = l.m.CalculChemins.ValeursIndicateur;
+      if (k == c.nul) {
+        EXPECT_EQ(v, (std::vector<double>{0, 0, 0, 0})) << c.nom;
+      }
+      ASSERT_EQ(v.size(), arcs[k - 1].size()) << c.nom;
+      for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_DOUBLE_EQ(arcs[k - 1][i], v[i]) << c.nom << ", node " << k << ", slot " << i;
+    }
+  }
+}
+
 TEST(ListesGravite, SommesRecuesCommeLeFichierSAA) {
   TListes l;
   RemplisNVSomAttAbs(l.m);
@@ -107,4 +159,13 @@
   EXPECT_EQ(l.m.CalculChemins.ValeursIndicateur, l.m.Gravite.Resultats.SommesAttractions);
 }
 
+// Node 2 receives nothing and keeps its slot, with 0.
+TEST(ListesGravite, SommesRecuesNoeudIsole) {
+  TListes l(kAttractionsIsole);
+  RemplisNVSomAttAbs(l.m);
+  EXPECT_EQ(l.m.CalculChemins.ValeursIndicateur, (std::vector<double>{0, 10, 0, 34}));
+  ASSERT_TRUE(CalculeSommesAttractionsAbsolues(l.m));
+  EXPECT_EQ(l.m.Gravite.Resultats.SommesAttractions, l.m.CalculChemins.ValeursIndicateur);
+}
+
 }  // namespace
